Shapes on the race screen take whatever numbers they are given. Only a polygon with fewer than three points is turned away. A coordinate, angle, size or colour that is not finite, an arc band without positive width or reach, or a stroke without length or width is still stored and turned into vertices. Such input should be dropped when it is added, without a rebuild. An arc longer than a full turn should cost no more than one turn. A rectangle without area should draw nothing, and an unusable fringe should mean no soft edge.

AddPolygon already has a policy for input it cannot draw: fewer than three points are dropped silently, and no rebuild follows. The other ways in don't share it. AddArc fills a Prim from its arguments without looking at them, and AddStroke computes its four corners from any two points and any width. AddPolygon itself checks the number of points but not their values. I want the same rule to cover every primitive that is added, so that one bad number costs one shape.

The most serious case is the step count in PopulateArc. It casts std::fabs(p.to - p.from) / 4 to int. If either angle is NaN or infinite, or if the sweep is merely enormous, the value does not fit an int and the conversion is undefined behaviour. The std::max around it gives no protection, because it runs after the cast. A sweep that is large but still fits is defined, yet it produces four vertices per step for as many steps as it asks for.

Non-finite positions are less dramatic but just as unwanted. They go straight into the mesh as vertex positions, and the triangles that use them have no meaningful place. A non-finite colour has to pass through the conversion to 8-bit channels, which probably has no defined answer for it either. I therefore check colours together with the coordinates, in both AddPolygon and AddArc.

I considered throwing std::invalid_argument, since it would make a mistake more visible. However, the method next to these already answers bad input by dropping it, and a HUD picture is a poor reason to interrupt a race. Throwing from one method and dropping from another would also be harder for callers to remember. So I extend the existing behaviour: the primitive isn't stored, primitiveCount() doesn't grow, and SetVerticesDirty is not called.

For arcs, finite values aren't sufficient. A band needs a positive width, and its outer edge, radius + width / 2, has to lie beyond the centre. With a width of zero the band has no area of its own, and only the fringe on either side would show; with a negative width the inner and outer edges change places. I drop both. Discs are stored as arcs, with the disc's radius as the band's width, so a disc with a radius of zero or less is dropped by the same test.

Strokes need one check of their own. If a and b coincide, or are too close together, Normalised returns a zero vector, n becomes zero and the width disappears, so the stroke has no area. The same is true when width is 0. I return early in both cases. A negative width is different: it only flips n, which gives the same four corners in the opposite winding, and AddPolygon accepts either winding. That works today, so I leave it alone. A stroke with a width of NaN gets NaN corners, which the polygon check then catches.

It is tempting to reject polygons with no area in the same way, by testing the signed area in AddPolygon. That would be wrong here. One pictogram passes the points (0.26, 0.46), (0.74, 0.54), (0.58, 0.54) and (0.42, 0.46), an outline that crosses itself and whose signed area comes to zero. It still gives triangles, and its caller expects a picture. The polygon check therefore covers the number of points and finiteness only, and a comment records why the area is left out.

A sweep beyond 360 degrees is still meaningful, so I don't drop it. One turn already covers the whole band, and I limit the sweep to 360 degrees in either direction when the mesh is built. The limit is applied before the division and the cast, so the step count is at most 90. It also handles two finite angles whose difference overflows to infinity. The visible consequence is that a translucent band of more than one turn no longer blends over itself.

Two inputs can't be checked when a shape is added, because they can change later: the rectangle and the public fringe member. If the rectangle is not finite or has no positive width and height, OnPopulateMesh returns before it emits anything, just as it does without a RectTransform. For the fringe, PopulatePolygon already skips values that are not above 0, but it lets infinity through. PopulateArc has no check at all. Both now take the width from one helper, which gives 0 for anything unusable.

Take an arc with radius 0.4 and width 0.1 in a rectangle 100 units wide, with a fringe of -1.2. The band runs from about 35 to 45. Today the inner fringe vertices land at about 36.2 and the outer ones at about 43.8, both inside the band, so the fringe folds back over it. With the new lines they land at 35 and 45, and the band simply has a hard edge. I keep four vertices per step even then, so an arc with a fringe of 0 keeps the vertex layout it has now.

Now take the same arc with angles from 0 to 1e12. Today the cast is given about 2.5e11, far outside the range of a 32-bit int. With the new lines the sweep becomes 360, which gives 90 steps. For a sweep of 40 degrees nothing changes: the limit does not apply, the step count is still 10, and the angle of each step comes from the same arithmetic as before.

Tests should check that primitiveCount() stays put after a polygon with a NaN point, an arc with an infinite angle, an arc with a width of 0 and a stroke whose ends coincide. They should also check that a valid shape added beside them is still built. For the mesh, a sweep of 720 degrees should give as many vertices as one of 360, a rectangle of zero width should give none, and a NaN fringe should leave every vertex position finite. The crossing pictogram outline deserves a case too, so that nobody adds an area test later without noticing.

@@ -4,6 +4,10 @@
  * methods cover every shape. Adding or clearing primitives marks the vertices dirty, which is what
  * brings about the rebuild. Sizes are converted to the current rectangle during the rebuild, so
  * shapes scale with it while the fringe keeps its width in canvas units.
+ *
+ * A primitive with unusable values is dropped when it is added: it is not stored and brings about no
+ * rebuild, so one bad number costs one shape and not the whole mesh. The rectangle and the fringe
+ * can change later, so they are checked during the rebuild.
  */
 #include "content/hud/VectorShape.h"
 
@@ -32,6 +36,37 @@
 // Keeps the colour and drops just the alpha, so the fringe fades without a dark edge.
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The area is deliberately not tested: an outline that crosses itself can have a signed area of zero
+// and still give triangles.
+bool PolygonUsable(const std::vector<Vector2>& points, Color c) {
+  if (points.size() < 3 || !IsFinite(c)) return false;
+  return std::all_of(points.begin(), points.end(), [](Vector2 u) { return IsFinite(u); });
+}
+
+// Besides finite values a band needs a positive width and an outer edge beyond its centre.
+bool ArcUsable(Vector2 centre, float radius, float width, float from, float to, Color c) {
+  if (!IsFinite(centre) || !IsFinite(c)) return false;
+  if (!std::isfinite(radius) || !std::isfinite(width)) return false;
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  return width > 0 && radius + width / 2 > 0;
+}
+
+bool HasArea(Rect r) {
+  return IsFinite(r.min()) && IsFinite(r.size()) && r.width > 0 && r.height > 0;
+}
+
+// The fringe is a public member and can hold anything; an unusable width means no soft edge.
+float SoftEdge(float fringe) { return std::isfinite(fringe) && fringe > 0 ? fringe : 0.0f; }
+
+// One turn covers the whole band, so a longer sweep is cut to 360 degrees in its own direction.
+float Sweep(float from, float to) { return std::clamp(to - from, -360.0f, 360.0f); }
+
 }  // namespace
 
 // 0 degrees gives (0, 1) and 90 gives (-1, 0), which is left.
@@ -45,9 +80,10 @@
   SetVerticesDirty();
 }
 
-// Fewer than three points enclose no area and are dropped silently, without a rebuild.
+// Fewer than three points enclose no area and are dropped silently, without a rebuild. The same goes
+// for a point or a colour that isn't finite.
 void VectorShape::AddPolygon(std::vector<Vector2> points, Color c) {
-  if (points.size() < 3) return;
+  if (!PolygonUsable(points, c)) return;
   Prim p;
   p.points = std::move(points);
   p.color = c;
@@ -55,7 +91,10 @@
   SetVerticesDirty();
 }
 
+// Unusable bands are dropped like unusable polygons. A disc arrives here with its radius as the
+// width, so one with a radius of zero or less is dropped too.
 void VectorShape::AddArc(Vector2 centre, float radius, float width, float from, float to, Color c) {
+  if (!ArcUsable(centre, radius, width, from, to, c)) return;
   Prim p;
   p.arc = true;
   p.centre = centre;
@@ -74,6 +113,8 @@
 void VectorShape::AddStroke(Vector2 a, Vector2 b, float width, Color c) {
   // Built as a polygon; the width is taken across the stroke in units of the rectangle's width.
   const Vector2 d = Normalised({b.x - a.x, b.y - a.y});
+  // Without a direction there is nothing to take the width across, and without a width no area.
+  if (width == 0 || (d.x == 0 && d.y == 0)) return;
   const Vector2 n{-d.y * width / 2, d.x * width / 2};
   AddPolygon({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}}, c);
 }
@@ -82,6 +123,8 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   const Rect r = rt->rect();
+  // A collapsed rectangle would leave only fringes, and a negative size would turn arcs inside out.
+  if (!HasArea(r)) return;
   for (const Prim& p : prims_) {
     if (p.arc) PopulateArc(vh, p, r);
     else PopulatePolygon(vh, p, r);
@@ -108,7 +151,8 @@
   for (const Vector2& q : pts) Vert(vh, q, p.color);
   // A fan from the first corner covers the shape correctly only if it is convex.
   for (size_t i = 1; i + 1 < n; ++i) vh.AddTriangle(first, first + static_cast<int>(i), first + static_cast<int>(i + 1));
-  if (!(fringe > 0)) return;
+  const float soft = SoftEdge(fringe);
+  if (soft <= 0) return;
   // Each corner moves out along the mean of its two edges' normals, far enough to keep the edges' width.
   std::vector<int> outer(n);
   for (size_t i = 0; i < n; ++i) {
@@ -118,7 +162,7 @@
     // 0.707, so a fringe of 1.2 moves the corner out by 1.7; the floor of 0.35 stops sharp tips
     // from growing long spikes.
     const float c = std::max(0.35f, m.x * b.x + m.y * b.y);
-    m = {m.x * fringe / c, m.y * fringe / c};
+    m = {m.x * soft / c, m.y * soft / c};
     outer[i] = Vert(vh, {pts[i].x + m.x, pts[i].y + m.y}, Transparent(p.color));
   }
   for (size_t i = 0; i < n; ++i) {
@@ -132,20 +176,23 @@
   const Vector2 c = Local(p.centre, r);
   const float mid = p.radius * r.width, half = p.width * r.width / 2;
   const float inner = std::max(0.0f, mid - half), outerR = mid + half;
-  // About one step per 4 degrees and at least 6: a full circle gets 90, a 40 degree arc 10.
-  const int steps = std::max(6, static_cast<int>(std::fabs(p.to - p.from) / 4));
+  const float soft = SoftEdge(fringe);
+  // About one step per 4 degrees and at least 6: a full circle gets 90, a 40 degree arc 10. The
+  // sweep is limited before the cast, so the count always fits and never exceeds 90.
+  const float sweep = Sweep(p.from, p.to);
+  const int steps = std::max(6, static_cast<int>(std::fabs(sweep) / 4));
   const Color clear = Transparent(p.color);
   int prev[4] = {-1, -1, -1, -1};
   for (int s = 0; s <= steps; ++s) {
-    const float a = p.from + (p.to - p.from) * static_cast<float>(s) / static_cast<float>(steps);
+    const float a = p.from + sweep * static_cast<float>(s) / static_cast<float>(steps);
     const Vector2 d = Direction(a);
     auto at = [&](float radius) { return Vector2{c.x + d.x * radius, c.y + d.y * radius}; };
     // Four vertices per step, from the inside out: fringe, band, band, fringe. A disc's inner
     // radius is 0, so its innermost vertex keeps the full colour; a clear one would leave a faded
     // spot in the middle.
-    const int cur[4] = {Vert(vh, at(std::max(0.0f, inner - fringe)), inner > 0 ? clear : p.color),
+    const int cur[4] = {Vert(vh, at(std::max(0.0f, inner - soft)), inner > 0 ? clear : p.color),
                         Vert(vh, at(inner), p.color), Vert(vh, at(outerR), p.color),
-                        Vert(vh, at(outerR + fringe), clear)};
+                        Vert(vh, at(outerR + soft), clear)};
     if (s > 0)
       for (int k = 0; k < 3; ++k) {
         vh.AddTriangle(prev[k], prev[k + 1], cur[k + 1]);
